The store structure tests compare the independent checker's listing with the store's own forward walk, so a key missing from both, or pointing at the wrong record in both, passes unnoticed. Compare each closed pair with the keys the test itself added and did not delete, and walk the index backward as well as forward. Also check the pair in the state right after the mass deletion and again after the last key goes into the nine-level tree, and cover descending keys with the 1/7 split. Otherwise lost or resurrected keys can slip through.

At its end, `CloseAndCheck` compares two things: `dump`, which `WalkPair` builds from the store's forward walk, and `check.output`, which the independent checker prints for the same two files. Both are derived from what the store has written. If the files are well formed and the walk follows them faithfully, the strings are equal, whatever the files contain.

That leaves a hole. Suppose the test adds `IdKey(5)` and a faulty split drops it while the tree stays consistent. The checker's listing lacks the key, the forward walk lacks it too, and `EXPECT_EQ(dump, check.output)` passes. The same holds for a deleted key that comes back, or for a key stored with another record's position. The active count in the header may catch some of these cases, but a count says nothing about which keys are there.

The missing piece is a record of what the test itself did. I keep a set called `held` in the fixture. `Add` puts an entry in when `AddKey` succeeds, and a new `Remove` takes one out when a key is deleted. After each check, the walked entries are compared with that set in both directions. For the dropped `IdKey(5)`, `held` contains it and the walk does not, so it appears in `lost` and the test fails. A resurrected key ends up in `extra` in the same way.

An entry is a pair of key and position rather than the key alone, because an index that holds the right keys but points them at the wrong records is just as damaged. It also sharpens the deletion loop at no extra cost. That loop passes on whatever position `GetKey` returns, and `Remove` now requires that exact pair to be in `held`, so the lookup has to return the position that `Add` obtained.

I considered building the expected listing as text and comparing strings, since `DumpLine` is already at hand. That would force the fixture to know the order of the keys. The pairs of the independent writer include one named `key_type_1`, and the format declares for key type 1 a comparison that starts from the last byte, so plain string order would be wrong there. A set comparison does not depend on the index's order, and the order itself is already covered by comparing the walk with the checker's listing.

Indexes that allow duplicates need care. The format describes a leaf entry as either a position plus a key or the key alone, so with duplicates the stored key probably carries the record position inside it. A key added as `IdKey(5, keyLength)` may then come back with different bytes. `EntryOf` therefore reads the `duplicates` field of the index header and, when it is set, leaves the key empty so that the position alone is compared. That is a weaker check for such an index, but it still finds a lost or resurrected record, and the checker's listing still covers the key bytes.

The second gap is direction. `CloseAndCheck` walks the index only from the first key forward, while every node also has a left link that `PreviousKey` probably depends on. I collect the forward walk in `walked`, then go from `LastKey` through `PreviousKey`, reverse the result and require it to equal `walked`. Since `walked` keeps the raw keys, this comparison is exact for duplicates too. The store reports both the end of a walk and a failure as position 0, so I also require `ErrorNumber()` to be `kStoreOk` after the backward loop.

The same ambiguity exists in the test that changes pairs of the independent writer. Its `FirstKey`/`NextKey` loop stops at 0 without asking why. That loop now also fills `held`, so a walk that stopped early would yield a wrong expectation. An assertion on the error number directly after the loop makes such a failure show up where it happens. `held` is cleared at the start of each named pair, because one fixture object goes through them all and the previous pair's entries must not carry over.

The test with random order shuffles 100000 identifiers, deletes 30000 of them and adds the same 30000 again, and only then checks the pair. The state with deletions in it is never examined, and adding the keys again can hide what went wrong there. I check the pair in between and expect an active count of 70000. `CloseAndCheck` opens both files again at its end, so the test can carry on adding keys afterwards. The final check and its count of 100000 stay as they are.

The deep-tree test has a similar loose end. After the refusal at nine levels it adds `IdKey(200000, 64)` and expects a non-zero position, but then the test ends. The tree at its depth limit, with one more key in it, is a state worth checking, so I finish with another `CloseAndCheck`. The earlier check gains something as well: the refused key is never entered in `held`, so if any of it stayed in the index it would appear in `extra`.

The store offers three split modes, and the cases here use `kSplitHalf` and `kSplitAscending`. `kSplitDescending`, which divides a full node at 1/7, is missing. I add a case that inserts the even identifiers from 40000 down to 2, checks the pair, deletes every third of them and then inserts the odd ones from 39999 down to 1. The second pass places keys between existing ones, so the uneven split also happens inside a tree that is already built.

The expected count there follows from arithmetic. There are 20000 even identifiers. The deletion starts at 40000 and steps down by 6 to 4, which is 6667 keys. The 20000 odd ones then bring the total to 20000 - 6667 + 20000 = 33333. I do not assert any depth for this tree, because that would pin the exact split arithmetic, which the format does not promise.

`Remove` and `CloseAndCheck` use `ASSERT_EQ` inside functions returning void, so a failure there leaves only the helper. Where a new call to one of them is followed by more adding or deleting of keys, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In both deletion loops this keeps the present behaviour, where a failing `DeleteKey` or `ReleaseRecord` ends the test at once. The calls that stand last in a test body need no wrapper.

Failure output matters with 100000 keys. Comparing two whole sets with `EXPECT_EQ` would print the beginning of each, which are most likely identical and tell nothing. Computing `lost` and `extra` with `std::set_difference` and printing those shows the keys that actually differ. The price is more work per check, mainly the second walk and the additional checker runs. I think that is acceptable for tests whose purpose is to validate the structure.

@@ -1,15 +1,20 @@
 // Pairs the store writes, checked by the independent implementation of the format
 // (tests/data/store/check_pair.py): after many adds in random order with deletes and adds
-// again, and as a deep tree built with the 6/7 split; the keys it lists must be those the store
-// walks. Pairs of the independent writer, changed by the store on disk, are checked the same way.
+// again, as a tree grown from descending keys with the 1/7 split, and as a deep tree built with
+// the 6/7 split. The keys it lists must be those the store walks, forward and backward, and those
+// the test added and did not delete. Pairs of the independent writer, changed by the store on
+// disk, are checked the same way.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <numeric>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "store/store_dump.h"
 #include "store_fixture.h"
@@ -22,6 +27,9 @@
     int status;
     std::string output;
 };
+
+// A key and the position of the record it points at.
+using Entry = std::pair<std::string, uint32_t>;
 
 // Runs the independent checker; with listing its output is the pair's keys in dump form.
 Check RunChecker(const TempDir& dir, const std::string& data, const std::string& index,
@@ -53,11 +61,27 @@
             store->WriteRecord(kData, position, RecordFor(key, store->Header(kData)->recordLength)),
             kStoreOk);
         addError = store->AddKey(kIndex, key, position, splitMode);
-        if (addError == kStoreOk) return position;
+        if (addError == kStoreOk) {
+            EXPECT_TRUE(held.insert(EntryOf(key, position)).second) << "position " << position;
+            return position;
+        }
         EXPECT_EQ(store->ReleaseRecord(kData, position), kStoreOk);
         return 0;
     }
-    // Closes the pair, checks it and compares its listing with the store's walk of it.
+    // Deletes a key and its record; the test must have had the key at that position.
+    void Remove(const std::string& key, uint32_t position) {
+        ASSERT_EQ(held.erase(EntryOf(key, position)), 1u) << "position " << position;
+        ASSERT_EQ(store->DeleteKey(kIndex, key, position), kStoreOk);
+        ASSERT_EQ(store->ReleaseRecord(kData, position), kStoreOk);
+    }
+    // What is compared of a key with the held ones. Where duplicates are allowed the stored key
+    // may carry the position and come back changed, so there the position alone counts.
+    Entry EntryOf(const std::string& key, uint32_t position) const {
+        const bool duplicates = store->Header(kIndex)->duplicates != 0;
+        return Entry(duplicates ? std::string() : key, position);
+    }
+    // Closes the pair, checks it and compares its listing with the store's walk of it, and the
+    // walk with the held keys and with the walk backward. Leaves the pair open again.
     void CloseAndCheck() {
         ASSERT_EQ(store->CloseFile(kData), kStoreOk);
         ASSERT_EQ(store->CloseFile(kIndex), kStoreOk);
@@ -69,13 +93,39 @@
         ASSERT_EQ(store->OpenFile(kData, data, 2), kStoreOk);
         ASSERT_EQ(store->OpenFile(kIndex, index, 2), kStoreOk);
         std::string dump;
+        std::vector<Entry> walked;
         EXPECT_EQ(
             WalkPair(*store, kData, kIndex,
                      [&](std::string_view key, uint32_t position, std::span<const uint8_t> record) {
                          dump += DumpLine(key, position, record);
+                         walked.emplace_back(std::string(key), position);
                      }),
             kStoreOk);
         EXPECT_EQ(dump, check.output);
+        CompareWithHeld(walked);
+        CompareBackward(walked);
+    }
+    // The walked keys must be the held ones, whatever order the index keeps them in.
+    void CompareWithHeld(const std::vector<Entry>& walked) const {
+        std::set<Entry> found;
+        for (const Entry& entry : walked) found.insert(EntryOf(entry.first, entry.second));
+        std::vector<Entry> lost, extra;
+        std::set_difference(held.begin(), held.end(), found.begin(), found.end(),
+                            std::back_inserter(lost));
+        std::set_difference(found.begin(), found.end(), held.begin(), held.end(),
+                            std::back_inserter(extra));
+        EXPECT_TRUE(lost.empty()) << "lost: " << testing::PrintToString(lost);
+        EXPECT_TRUE(extra.empty()) << "not expected: " << testing::PrintToString(extra);
+    }
+    // From the last key back to the first the index must give the same keys.
+    void CompareBackward(const std::vector<Entry>& walked) {
+        std::vector<Entry> backward;
+        std::string key;
+        for (uint32_t p = store->LastKey(kIndex, key); p != 0; p = store->PreviousKey(kIndex, key))
+            backward.emplace_back(key, p);
+        EXPECT_EQ(store->ErrorNumber(), kStoreOk);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, walked);
     }
 
     TempDir dir;
@@ -84,6 +134,7 @@
     MemoryStoreFiles memory;
     std::unique_ptr<IndexedStore> store;
     int addError = 0;
+    std::set<Entry> held;  // what the index must hold, as EntryOf gives it
 };
 
 TEST_F(StoreStructure, ManyKeysInRandomOrderWithDeletesAndAddsAgain) {
@@ -97,13 +148,28 @@
     std::shuffle(ids.begin(), ids.end(), rng);
     for (size_t i = 0; i < 30000; ++i) {
         const std::string key = IdKey(ids[i]);
-        const uint32_t position = store->GetKey(kIndex, key);
-        ASSERT_EQ(store->DeleteKey(kIndex, key, position), kStoreOk);
-        ASSERT_EQ(store->ReleaseRecord(kData, position), kStoreOk);
-    }
+        ASSERT_NO_FATAL_FAILURE(Remove(key, store->GetKey(kIndex, key)));
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheck());
+    EXPECT_EQ(store->Header(kIndex)->activeCount, 70000u);
     for (size_t i = 0; i < 30000; ++i) ASSERT_NE(Add(IdKey(ids[i]), kSplitHalf), 0u);
     CloseAndCheck();
     EXPECT_EQ(store->Header(kIndex)->activeCount, 100000u);
+}
+
+TEST_F(StoreStructure, DescendingKeysWithTheOneSeventhSplit) {
+    Start(memory);
+    Create(48, 10);
+    for (int id = 40000; id > 0; id -= 2) ASSERT_NE(Add(IdKey(id), kSplitDescending), 0u);
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheck());
+    // Delete every third key, then add the odd identifiers between the even ones.
+    for (int id = 40000; id > 0; id -= 6) {
+        const std::string key = IdKey(id);
+        ASSERT_NO_FATAL_FAILURE(Remove(key, store->GetKey(kIndex, key)));
+    }
+    for (int id = 39999; id > 0; id -= 2) ASSERT_NE(Add(IdKey(id), kSplitDescending), 0u);
+    CloseAndCheck();
+    EXPECT_EQ(store->Header(kIndex)->activeCount, 33333u);  // 20000 - 6667 + 20000
 }
 
 TEST_F(StoreStructure, ADeepTreeFromTheSixSeventhsSplitStopsAtNineLevels) {
@@ -127,8 +193,9 @@
     CloseAndCheck();
     const Check check = RunChecker(dir, data, index, false);
     EXPECT_NE(check.output.find("depth 9"), std::string::npos) << check.output;
-    // A key that needs no new root still goes in.
+    // A key that needs no new root still goes in, and the tree stays whole with it.
     EXPECT_NE(Add(IdKey(200000, 64), kSplitAscending), 0u);
+    CloseAndCheck();
 }
 
 TEST_F(StoreStructure, PairsOfTheIndependentWriterStayWholeWhenChanged) {
@@ -136,6 +203,7 @@
     for (const char* name :
          {"shuffled", "deleted_keys", "deep", "duplicates", "key_type_1", "all_deleted"}) {
         SCOPED_TRACE(name);
+        held.clear();
         const auto overwrite = std::filesystem::copy_options::overwrite_existing;
         std::filesystem::copy_file(DataFile(std::string("store/") + name + "/data.dat"), data,
                                    overwrite);
@@ -145,14 +213,15 @@
         ASSERT_EQ(store->OpenFile(kIndex, index, 2), kStoreOk);
         const size_t keyLength = store->Header(kIndex)->keyLength;
         // Delete every third key, then add new ones among the old.
-        std::vector<std::pair<std::string, uint32_t>> keys;
+        std::vector<Entry> keys;
         std::string key;
-        for (uint32_t p = store->FirstKey(kIndex, key); p != 0; p = store->NextKey(kIndex, key))
+        for (uint32_t p = store->FirstKey(kIndex, key); p != 0; p = store->NextKey(kIndex, key)) {
             keys.emplace_back(key, p);
-        for (size_t i = 0; i < keys.size(); i += 3) {
-            ASSERT_EQ(store->DeleteKey(kIndex, keys[i].first, keys[i].second), kStoreOk);
-            ASSERT_EQ(store->ReleaseRecord(kData, keys[i].second), kStoreOk);
-        }
+            held.insert(EntryOf(key, p));
+        }
+        ASSERT_EQ(store->ErrorNumber(), kStoreOk);  // the walk ended, it did not fail
+        for (size_t i = 0; i < keys.size(); i += 3)
+            ASSERT_NO_FATAL_FAILURE(Remove(keys[i].first, keys[i].second));
         for (int id = 0; id < 300; ++id) {
             if (Add(IdKey(id * 37 + 5, keyLength), kSplitHalf) == 0) {
                 EXPECT_TRUE(addError == kStoreKeyExists || addError == kStoreFatalTooDeep)
